A multi-hole search can report one drilled hole several times. When the heat-map has more than one peak over the same hole, each peak above the threshold becomes its own detection, and after the edge fit these records can describe practically the same circle. Counts come out too high, and the repeats use up room in the caller's array, so real holes further down the list may be left out. Report such a hole once, with the confidence and position of its strongest peak. Neighbouring holes that touch must still be reported separately, and the order stays best first.

FindHoles turns the network's heat-map into detections in two steps. First it collects each cell whose logit is not exceeded by any of its eight neighbours and whose confidence reaches the threshold. Then it walks these peaks from the strongest down, computes a rough centre and diameter for each, calls FitHoleEdge and writes a record. Nothing compares one record with those already written, so the code assumes that one peak means one hole.

That assumption is weak for two reasons. The neighbourhood is only three by three cells, and a cell is 8 input pixels, so a hole that covers many cells has room for two maxima with a lower cell between them. The comparison also uses `<=`, so two adjacent cells with equal logits both count as peaks. In either case the loop handles the same hole twice.

The edge fit makes the repetition more obvious. FitHoleEdge replaces the rough centre and diameter with a circle fitted to the dark-to-bright edge. Two rough centres inside one hole therefore probably end on the same circle, and the caller gets two records that differ in little but Conf.

A concrete case shows it. Take a 640 x 384 frame, so `s` is 0.5 and one cell covers 16 frame pixels, with a hole of diameter 100 centred at (200, 200) top-down. Suppose row 12 has logit 2.0 in column 11, 0.5 in column 12 and 1.0 in column 13, with lower values around them. Columns 11 and 13 are both peaks, with confidences of about 0.88 and 0.73. With x offsets of 1.0 and 0.0 and y offsets of 0.5, the rough centres are (192, 200) and (208, 200).

If the fit succeeds for both, the present loop writes two records with X 200, Y 184 and W and H 115, and it returns 2 for a single hole at a threshold of 0.5. With the new loop the first circle is accepted, the second is recognised as the same hole and skipped, and the function returns 1 with the confidence 0.88.

The repeats also cost room. The loop stops as soon as the output span is full. If the caller offers two records and a different hole has the third strongest peak, today both records describe the first hole and the other one is lost. A skipped repeat must therefore not count towards the limit, so I let the number of accepted circles serve as both the write position and the stop condition.

The obvious alternative is to widen the neighbourhood in the peak search. I decide against it because a window measured in cells knows nothing about hole size. A window wide enough for a large hole would also delete the weaker of two small holes a few cells apart. The rough diameter is available only after decoding and the accurate circle only after the fit, so the comparison belongs after FitHoleEdge.

For the comparison I want a rule that follows from geometry and needs no tuned overlap ratio. Two circles are the same hole when each centre lies inside the other circle, which means that the centre distance is less than the smaller radius. Holes that merely touch have a centre distance equal to the sum of their radii, which is always more than the smaller radius, so they stay separate. Two holes of diameter 40 with centres 44 apart give 88 against 40 in `sameHole`, and both are reported.

Using the smaller circle rather than the larger one is deliberate. The rough diameter comes from an exponential clamped only at 8.0, and it stays in use when the fit finds no good edge. If the larger circle decided, one confident detection with an exaggerated diameter could swallow every weaker hole around it. The price is that a small detection well off centre inside a large hole remains a separate record, which is the safer mistake.

The rule also works when the fit fails. In the example above, the two rough centres are 16 pixels apart. If both diameters decode to about 100, twice the distance is 32, which is well below 100, so the weaker reading is still dropped. I therefore do not need the return value of FitHoleEdge, and it stays unused as it is today.

One question is which reading should survive when the weaker peak has a fitted edge and the stronger one does not. Handing the fitted circle over to the stronger record would be possible, but a single-hole search would then have to refine further peaks after its one record is full. I keep the strongest reading whole. The single search passes a span of one record, so it still takes the first peak whose rough centre is inside the frame and stops there, with the same position and confidence as now.

There is one case that the comparison cannot resolve. If the fit pulls the peak of a neighbouring hole onto an edge that is already reported, that peak is dropped. Today it would give a second record on the wrong hole, so the neighbour's own position is missing either way. Curing that would be a matter for the edge fit, not for this loop.

The loop now needs whole circles to compare, so I replace the loose `x`, `y` and `d` with a small struct, and move the peak search and the decoding of a cell into helpers beside the other network-output functions. The arithmetic, the threshold test and the stable sort keep their form. Accepted circles are kept in double precision and top-down coordinates, and only the written record flips Y. Comparing each new circle with the accepted ones is trivial work next to a network run.

A test should pin down four things. Two separated peaks over one hole give one record that carries the higher confidence. Two touching holes give two records. With room for two records, a repeated first hole does not push out a second hole. A single-hole search returns the same result as the first record of a full search. The first three need a heat-map with known peaks, so a tiny ONNX model with constant output is probably the simplest way to provide one.

@@ -6,6 +6,9 @@
 // pixels: the centre heat-map logit, the centre's offset in its cell (x, y, in cells) and the log of
 // the hole diameter in input pixels.
 //
+// The heat-map can have several peaks over one hole, and the edge fit can bring them all to the same
+// circle. A search reports such a hole once, by its strongest peak.
+//
 // Without a model, or after a failed load, searches find nothing (the stub's behaviour). The model in
 // use is replaced whole by a load; a search keeps the one it started with, and one model runs one
 // search at a time, since a network object is not safe to run from two threads.
@@ -38,6 +41,19 @@
     cv::dnn::Net Net;
 };
 
+// A local maximum of the heat-map: its confidence and its cell, counted row by row.
+struct TPeak {
+    float Conf;
+    int Cell;
+};
+
+// A hole in the top-down frame: centre and diameter in pixels, with pixel centres at .5.
+struct TCircle {
+    double X;
+    double Y;
+    double D;
+};
+
 std::mutex gModelMutex;
 std::shared_ptr<TModel> gModel; // null: no model
 
@@ -68,6 +84,46 @@
     for (int i = 0; i < out.dims; ++i)
         s += (i ? " x " : "") + std::to_string(out.size[i]);
     return s.empty() ? "none" : s;
+}
+
+// Local maxima of the heat-map at or above the threshold, best first.
+std::vector<TPeak> findPeaks(const cv::Mat& out, float threshold) {
+    const float* heat = out.ptr<float>(0, 0);
+    std::vector<TPeak> peaks;
+    for (int gy = 0; gy < kGridH; ++gy)
+        for (int gx = 0; gx < kGridW; ++gx) {
+            const int cell = gy * kGridW + gx;
+            const float v = heat[cell];
+            bool peak = true;
+            for (int dy = -1; dy <= 1 && peak; ++dy)
+                for (int dx = -1; dx <= 1 && peak; ++dx) {
+                    const int y = gy + dy, x = gx + dx;
+                    if ((dx || dy) && y >= 0 && x >= 0 && y < kGridH && x < kGridW)
+                        peak = heat[y * kGridW + x] <= v;
+                }
+            const float conf = 1.0f / (1.0f + std::exp(-v));
+            if (peak && conf >= threshold)
+                peaks.push_back({conf, cell});
+        }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const TPeak& a, const TPeak& b) { return a.Conf > b.Conf; });
+    return peaks;
+}
+
+// The hole as the network places it in a cell; s is the scale from the frame to the input.
+TCircle roughCircle(const cv::Mat& out, int cell, double s) {
+    const float* offX = out.ptr<float>(0, 1);
+    const float* offY = out.ptr<float>(0, 2);
+    const float* logSize = out.ptr<float>(0, 3);
+    const int gx = cell % kGridW, gy = cell / kGridW;
+    return {(gx + offX[cell]) * kStride / s, (gy + offY[cell]) * kStride / s,
+            std::exp(std::clamp(double(logSize[cell]), -2.0, 8.0)) / s};
+}
+
+// Two readings of one hole: each centre lies inside the other circle. Holes that only touch are
+// further apart than that, whatever their sizes.
+bool sameHole(const TCircle& a, const TCircle& b) {
+    return 2.0 * std::hypot(a.X - b.X, a.Y - b.Y) < std::min(a.D, b.D);
 }
 
 // The frame top-down (the caller's rows are stored bottom first).
@@ -131,53 +187,30 @@
     const cv::Mat out = forward(*model, input);
     if (!holeMap(out))
         return 0;
-    const float* heat = out.ptr<float>(0, 0);
-    const float* offX = out.ptr<float>(0, 1);
-    const float* offY = out.ptr<float>(0, 2);
-    const float* logSize = out.ptr<float>(0, 3);
-
-    // Local maxima of the heat-map at or above the threshold.
-    struct TPeak {
-        float Conf;
-        int Cell;
-    };
-    std::vector<TPeak> peaks;
     const float threshold = float(std::clamp(AThreshold, 0.0, 1.0));
-    for (int gy = 0; gy < kGridH; ++gy)
-        for (int gx = 0; gx < kGridW; ++gx) {
-            const int cell = gy * kGridW + gx;
-            const float v = heat[cell];
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx) {
-                    const int y = gy + dy, x = gx + dx;
-                    if ((dx || dy) && y >= 0 && x >= 0 && y < kGridH && x < kGridW)
-                        peak = heat[y * kGridW + x] <= v;
-                }
-            const float conf = 1.0f / (1.0f + std::exp(-v));
-            if (peak && conf >= threshold)
-                peaks.push_back({conf, cell});
-        }
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [](const TPeak& a, const TPeak& b) { return a.Conf > b.Conf; });
+    const std::vector<TPeak> peaks = findPeaks(out, threshold);
 
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    size_t n = 0;
+    std::vector<TCircle> found; // the circle behind each record written to AOut
     for (const TPeak& p : peaks) {
-        if (n == AOut.size())
+        if (found.size() == AOut.size())
             break;
-        const int gx = p.Cell % kGridW, gy = p.Cell / kGridW;
-        double x = (gx + offX[p.Cell]) * kStride / s;
-        double y = (gy + offY[p.Cell]) * kStride / s;
-        double d = std::exp(std::clamp(double(logSize[p.Cell]), -2.0, 8.0)) / s;
-        if (x < 0 || y < 0 || x >= AFrame.Width || y >= AFrame.Height)
+        TCircle c = roughCircle(out, p.Cell, s);
+        if (c.X < 0 || c.Y < 0 || c.X >= AFrame.Width || c.Y >= AFrame.Height)
             continue;
-        FitHoleEdge(grey, x, y, d);
-        const float box = float(d) * kBoxScale;
-        AOut[n++] = THoleDetection{float(x), float(AFrame.Height - y), box, box, p.Conf};
+        FitHoleEdge(grey, c.X, c.Y, c.D);
+        // Compared after the fit, which is what brings the peaks of one hole together.
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&c](const TCircle& other) { return sameHole(c, other); });
+        if (repeated)
+            continue; // a stronger peak has reported this hole
+        const float box = float(c.D) * kBoxScale;
+        AOut[found.size()] =
+            THoleDetection{float(c.X), float(AFrame.Height - c.Y), box, box, p.Conf};
+        found.push_back(c);
     }
-    return n;
+    return found.size();
 }
 
 } // namespace ocelle
